Let a job's arguments say where the downloaded installer goes on the command line. Today the quoted installer path always comes first, after `/i` for `msiexec`, so an executor that needs options before the file, or an `msiexec` job that needs an action other than `/i`, cannot be described. An installer started directly cannot be told its own folder either.

Arguments should accept `{installer}` and `{folder}`, standing for the installer's native path and the folder holding it. Paths with blanks must stay one argument. Arguments that use neither name must give the same command line as before.

The shape of the launch command line is fixed in `BuildInstallerCommandLine`. It puts the quoted path first, appends the arguments, and prefixes `/i ` when the executor is `msiexec`. For the executor `start`, `CreateTask` does not use that function and passes `arguments` through as they stand. In neither case can the job influence where the path goes.

That is a real limit for script-style executors. Take the executor `sh`, the native path `/opt/jobs/My Tool/setup.sh` and the arguments `-e --quiet`. The present code gives `"/opt/jobs/My Tool/setup.sh" -e --quiet`, so `-e` reaches the script and not the shell. No choice of arguments puts an option ahead of the file. For `msiexec` the `/i ` is equally fixed, so a job that wants `/update` on the downloaded file ends up with both actions on one command line.

The job's author does not necessarily know the native path either. `CreateTask` derives it with `winpath::ToNative(installerPath)`, while job paths are kept in their Windows form. Writing the path into the arguments by hand would therefore be fragile, and the program has to fill it in at launch.

I choose two names in braces, `{installer}` and `{folder}`, inside the existing arguments text. The alternative that the code suggests is another executor comparison beside the one for `msiexec`, with a fixed prefix for each executor. That would need a new release for every executor and would still fix the order. A separate job setting for the position would need a new member and new parsing elsewhere, whereas the arguments already arrive where the command line is built.

The main rule is that when the arguments contain `{installer}`, they place the path themselves. `BuildInstallerCommandLine` then returns the filled arguments alone, without the leading path and without `/i `. With `sh` and `-e {installer} --quiet`, the present result is `"/opt/jobs/My Tool/setup.sh" -e {installer} --quiet`, and the new one is `-e "/opt/jobs/My Tool/setup.sh" --quiet`. With `msiexec` and `/update {installer} /qn`, the new result is `/update`, the quoted path, then `/qn`.

`{folder}` alone does not change the order, because it says nothing about where the installer goes. For `msiexec`, the path `/opt/jobs/My Tool/tool.msi` and the arguments `/qn /l*v "{folder}/setup.log"`, the new result is `/i "/opt/jobs/My Tool/tool.msi" /qn /l*v "/opt/jobs/My Tool/setup.log"`. Today the same job passes the literal text `{folder}/setup.log` to the executor.

Quoting needs the most care, since the text is split into arguments later and the example folder holds a blank. A plain search and replace would have to choose between always quoting and never quoting. Always quoting breaks `"{folder}/setup.log"`, because the inserted quote closes the author's own quote. Never quoting splits an unquoted `{installer}` at the blank. I therefore track whether the scan is inside double quotes: inside them the path goes in as it is, and outside them it brings its own pair.

The tracking has to follow the rule of `SplitCommandLine`, where backslashes before a quote escape it. I count the run of backslashes just before the current character, and a quote toggles the state only when that count is even. The same count matters when I write an opening quote myself: in `\{folder}`, a single backslash directly before the new quote would turn it into an ordinary character. Doubling the run keeps the backslash and lets the quote open.

Braces already occur in ordinary installer arguments, for instance around product codes such as `{90160000-0011-0000-0000-0000000FF1CE}`. I match only the two exact names in lower case and copy every other character unchanged, so such a code passes through. Filled-in values are not scanned again, which means that a folder whose own name contains `{folder}` is inserted once and left alone. The one visible change for existing jobs is that the literal texts `{installer}` and `{folder}` no longer reach the installer as written.

For the executor `start`, the installer is the program itself, so `CreateTask` only fills in the names and adds no path. With `/opt/jobs/My Tool/setup` and `--source {folder} --quiet`, the installer now receives `--source "/opt/jobs/My Tool" --quiet`. I also take the native path once in `CreateTask` and use it for the program, the command line and the filled-in values, where the present code converts `installerPath` in two separate branches.

The filled text must stay local to the launch. The present code builds the command line afresh from `arguments`, so that a retry does not wrap them twice. Storing the filled text back into `arguments` would lose the names after the first attempt and keep an old path if `installerPath` changed in between. `FillPlaceholders` therefore returns a new string and leaves the member untouched.

The process fallback needs no logic of its own. `RunUpgrade` receives the finished command line and hands it to `SplitCommandLine`, so by then the names are already paths. I state that in its comment, because someone calling it directly with raw arguments would otherwise expect the names to be filled in there. The task route takes the same string and probably splits it by the same rule, which is worth checking in the task definition code.

A bare file name has no parent folder, so `{folder}` would become an empty string and `{folder}/setup.log` would point at the root. I use `.` in that case. A real launch probably always has an absolute path, but `BuildInstallerCommandLine` is public and the existing test calls it with just `P`. One further case needs checking against the splitter: a name written directly against a quoted piece, as in `{folder}"/a b"`, produces two adjacent quotes.

The tests should first pin down compatibility: arguments without either name give the same text as now, for `msiexec` and for another executor. New cases belong beside the existing command-line table: `{installer}` in the middle with no leading path, `msiexec` without `/i `, `{folder}` inside and outside quotes, a product code left alone, and a backslash directly before a name. One more should pass a path with a blank through `SplitCommandLine` and expect a single argument. The `start` route needs its own test through `CreateTask`, since it does not call `BuildInstallerCommandLine`.

@@ -4,12 +4,18 @@
  * defers to its replacement in actions when one is set. A signature pass is tied to the file
  * identity read before the check, which InstallerStillChecked compares against later. A successful
  * launch sets installerLaunched, which InstallerLaunchedForJob reads. DownloadInstaller records
- * its target path under downloadPathMutex, the path the cancel of a transfer reads.
+ * its target path under downloadPathMutex, the path the cancel of a transfer reads. The job's
+ * arguments may name the installer and its folder as {installer} and {folder}; each launch fills in
+ * their native paths.
  */
 #include "jobs/install_component.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/logging.h"
@@ -22,6 +28,71 @@
 namespace zelko::plenar::agent {
 
 using nlohmann::json;
+
+namespace {
+
+// The names a job's arguments may use for what is known only at the launch. Any other text in braces
+// (a product code, say) is left as it is.
+constexpr std::string_view kInstallerPlaceholder = "{installer}";
+constexpr std::string_view kFolderPlaceholder = "{folder}";
+
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Whether the arguments say themselves where the installer's path goes.
+bool PlacesInstaller(const std::string& args) {
+    return args.find(kInstallerPlaceholder) != std::string::npos;
+}
+
+// The folder that holds the file; "." for a bare file name, so that "{folder}/x" never means "/x".
+std::string FolderOf(const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The arguments with the placeholders replaced by the native paths they stand for. Inside double
+// quotes a path goes in as it is; outside them it brings its own, so a blank in it does not split
+// the argument. Quotes are followed by the rule the command line is split by: one after an odd run
+// of backslashes is an ordinary character.
+std::string FillPlaceholders(const std::string& args, const std::string& installer) {
+    const Placeholder placeholders[] = {
+        {kInstallerPlaceholder, installer},
+        {kFolderPlaceholder, FolderOf(installer)},
+    };
+    const std::string_view text = args;
+    std::string filled;
+    bool in_quotes = false;
+    // Length of the run of backslashes that ends just before the current character.
+    size_t backslashes = 0;
+    for (size_t at = 0; at < text.size();) {
+        const auto* found =
+            std::find_if(std::begin(placeholders), std::end(placeholders), [&](const Placeholder& placeholder) {
+                return text.substr(at, placeholder.name.size()) == placeholder.name;
+            });
+        if (found != std::end(placeholders)) {
+            if (in_quotes) {
+                filled += found->value;
+            } else {
+                // Doubled, the backslashes already written stay themselves and the quote opens.
+                filled.append(backslashes, '\\');
+                filled += "\"" + found->value + "\"";
+            }
+            backslashes = 0;
+            // The value is not scanned again: a path may itself hold text in braces.
+            at += found->name.size();
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '"' && backslashes % 2 == 0) in_quotes = !in_quotes;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        filled += c;
+    }
+    return filled;
+}
+
+}  // namespace
 
 DownloadResult InstallComponent::DownloadInstaller(const std::string& url, const std::string& path,
                                                    uint64_t& bytes, bool& complete) {
@@ -141,13 +212,15 @@
     // When a createTask action is set, its result alone decides and the block below is skipped.
     bool created = actions.createTask ? actions.createTask() : false;
     if (!actions.createTask) {
-        // Built afresh each time from the job's arguments, so a retry does not wrap them again.
-        std::string program = executor == "start" ? installerPath : executor;
-        std::string command_line =
-            executor == "start" ? arguments
-                                : BuildInstallerCommandLine(winpath::ToNative(installerPath).string(), arguments);
-        std::string native_program = executor == "start" ? winpath::ToNative(installerPath).string() : program;
-        if (executor == "start") {
+        // "start" names no program: the installer runs itself and gets the arguments alone.
+        const bool runs_itself = executor == "start";
+        const std::string native_installer = winpath::ToNative(installerPath).string();
+        // Built afresh each time from the job's arguments, so a retry does not wrap them again. The
+        // arguments themselves keep their placeholders.
+        const std::string command_line = runs_itself ? FillPlaceholders(arguments, native_installer)
+                                                     : BuildInstallerCommandLine(native_installer, arguments);
+        const std::string native_program = runs_itself ? native_installer : executor;
+        if (runs_itself) {
             // The download is the program itself here; nothing else lets it run.
             int error = 0;
             // A failure here is only logged; the task is still tried.
@@ -176,9 +249,13 @@
 }
 
 std::string InstallComponent::BuildInstallerCommandLine(const std::string& path, const std::string& args) const {
-    std::string quoted = "\"" + path + "\" " + args;
-    // Only "msiexec" gets the /i prefix; any other executor receives the quoted path and arguments
-    // alone.
+    const std::string filled = FillPlaceholders(args, path);
+    // Arguments that name {installer} are the whole command line: the path stands where they put it,
+    // and for "msiexec" they choose the action (/i, /update, ...) as well.
+    if (PlacesInstaller(args)) return filled;
+    const std::string quoted = "\"" + path + "\" " + filled;
+    // Otherwise the path comes first. Only "msiexec" gets the /i prefix; any other executor receives
+    // the quoted path and arguments alone.
     return executor == "msiexec" ? "/i " + quoted : quoted;
 }
 
@@ -186,8 +263,8 @@
     int error = 0;
     // "start" names no program: the installer runs itself, as the task would run it.
     const std::string program = executor == "start" ? winpath::ToNative(installerPath).string() : executor;
-    // The command line is split into separate arguments for the process. On failure, error holds
-    // the platform's code, which is logged.
+    // The command line comes with its placeholders filled in already, and is split here into separate
+    // arguments for the process. On failure, error holds the platform's code, which is logged.
     if (platform::StartDetachedProcess(program, platform::SplitCommandLine(commandLine), &error)) {
         LOG_INFO << "Install component: " << jobName << " Installing the updates...";
         return true;
